The value data column of the findings list receives the registry data exactly as it was read. Data that contains line breaks, tabs or other ASCII control characters therefore does not give a clean single-line cell, and a very long value hands its whole length to the list. We want this column to hold one short, readable line: control characters shown as a blank between the parts they separate, and overlong data visibly cut off. Ordinary short data must look as it does now. The key, date and value name columns must keep their exact text, and the finding itself must keep its full data.

ColumnTexts builds the four texts of a list row, and today it passes f.valueData through as the fourth one without touching it. Registry data is not always a tidy path. A multi-string value can hold several parts with separators between them, and a plain string can contain carriage returns, tabs or thousands of characters. Since the function copies the string whole, all of that reaches the list cell, which is meant to be one line of text in a row.

The natural place for the change is ColumnTexts, because that is where a finding becomes display text. Cleaning the data earlier, when the Finding is filled, would be the wrong place: valueData would then no longer be what the registry holds. ColumnTexts takes the finding by const reference and returns new strings, so a shortened copy there leaves the finding intact. The form that calls ColumnTexts needs no change, since it still gets four strings in the same order.

Only the fourth column should be treated this way. The form calls ParseFindingKey on the text of column 0, so altering the key text could point it at a different key. The value name is probably read back from the row when an entry is removed, so it has to stay exact as well, even if it contains an odd character. The value data is probably only shown; whether the form reads that column back for any other purpose still has to be checked before this goes in.

For control characters I treat every byte below 0x20, and 0x7F, as a separator. A run of them becomes a single blank, and a run at the start or the end disappears, so a trailing terminator does not leave a stray space. Take the data "C:\Old\a.dll", a carriage return, a line feed and "C:\Old\b.dll". At present the fourth text contains both control characters; afterwards it is "C:\Old\a.dll C:\Old\b.dll". Deleting the characters outright would be simpler, but it would glue the two paths together and make them look like one wrong path. Blanks that are already in the data are kept as they are, because collapsing those would misreport ordinary text.

For length I choose a limit of 256 bytes, including a "..." mark at the end. That leaves room for nearly any single path, while a huge value no longer fills the cell. Data of exactly 256 ordinary bytes passes unchanged. Data of 300 letters x, which today arrives as 300 letters, becomes 253 letters followed by the three dots. The mark matters, because a silent cut would look like a complete but different value. The limit applies to the cleaned text, so control characters that vanish do not count against it, and copying can stop as soon as the cleaned text exceeds the limit.

A cut at a fixed byte position can land inside a multi-byte character. The strings are probably UTF-8, so I move the cut back while the first dropped byte is a continuation byte. With 252 letters x followed by a two-byte character and more text, position 253 holds the second byte of that character, so the cut moves to 252 and the result is 255 bytes long. I allow at most three steps back, which is enough for a four-byte UTF-8 character. If some text turns out to use another encoding, the cut then loses at most three further bytes.

The limit and the mark belong together as named constants, because the cut position is the limit minus the length of the mark. The helper can stay local to this source file, as ColumnTexts is its only user. The comment at the top of the file should also say that the list gets a shortened form, so that nobody later takes the fourth column for the full data.

Tests should pin down the two-path example, a trailing terminator that leaves no blank, data made only of control characters giving an empty text, lengths of 256 and 257, and the two-byte character at the cut. One more case should put a tab in valueName and check that the third column still contains it, and that f.valueData is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the texts the registry cleaner shows and logs from its scan areas and findings, and reads
  * a finding's root and key path back from its list text. RegistryKeyColumn forms the "root: path"
  * text that ColumnTexts puts first and that ParseFindingKey splits again, so the ": " separator
- * must stay the same in both. The other functions share no state: they turn counts, times and
+ * must stay the same in both. ColumnTexts also turns the value data into one short line for the
+ * list; the Finding keeps the full data. The other functions share no state: they turn counts, times and
  * widths into questions, log lines, a row index or a column width.
  */
 #include "tools/regclean/pure/finding.h"
@@ -12,6 +13,15 @@
 #include <numeric>
 
 namespace tools::regclean {
+
+namespace {
+
+// The longest value data text the list gets, in bytes and with the cut mark included.
+constexpr size_t kMaxShownDataBytes = 256;
+// Ends a value data text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+} // namespace
 
 // The areas in list order. The shared-DLL area reports its findings under HKEY_LOCAL_MACHINE, so
 // its location and rootName differ; the first three use the hive name for both.
@@ -26,13 +36,44 @@
      "  Analyzing: Shared DLL References...", "Analyzing: Shared DLL References", "HKEY_LOCAL_MACHINE"},
 }};
 
+namespace {
+
+// Value data as one line for the list: each run of control characters between two parts becomes
+// one blank, runs at either end vanish, and text over kMaxShownDataBytes ends in kCutMark.
+std::string ShownValueData(std::string_view data) {
+    std::string shown;
+    bool gap = false;
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+        // Already too long, so the rest of the data cannot change the result.
+        if (shown.size() > kMaxShownDataBytes) break;
+    }
+    if (shown.size() <= kMaxShownDataBytes) return shown;
+    size_t end = kMaxShownDataBytes - kCutMark.size();
+    // Moves the cut back to the start of a UTF-8 character, at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80; ++i) --end;
+    shown.resize(end);
+    shown += kCutMark;
+    return shown;
+}
+
+} // namespace
+
 std::string RegistryKeyColumn(const Finding& f) {
     return f.rootName + ": " + f.keyPath;
 }
 
 std::vector<std::string> ColumnTexts(const Finding& f) {
     // The order must match the list's columns: key, last modification, value name, value data.
-    return {RegistryKeyColumn(f), f.lastModification, f.valueName, f.valueData};
+    // Only the value data is shortened for display; the key and the value name stay exact.
+    return {RegistryKeyColumn(f), f.lastModification, f.valueName, ShownValueData(f.valueData)};
 }
 
 std::string FormatLastModification(int year, int month, int day, int hour, int minute) {
